The tests hardly check what happens when profile points are edited and the profiles are rebuilt. They confirm that the .pro file changes and that its old content is backed up, but not that the profiles handed back or the new file content are right. Please cover a changed height, a point moved to another profile (order, grouping, deviation report with point ids), rewriting with backups switched off, a height too large for its field, and a folder that does not exist. A mistake in this step would silently give the surveyor a wrong drawing. Program behaviour stays as it is.

The weak spot is the end of the build test, where one height is raised with edited[1].z = 9.0 and rebuildProfiles is called inside ASSERT_TRUE. That assertion only asks whether the optional holds a value. The ProfileSet inside it is thrown away, so its points, its profiles and its lowestZ are not looked at there. The two checks that follow read files: the backup must equal the old bytes, and the rewritten file must differ from them.

EXPECT_NE on the file bytes is a very loose check. A rewrite that put the new height on the wrong record, wrote the records in the wrong order or lost one of them would still produce different bytes. It would pass even if only the header line changed, and the header carries the date and time. So the rewrite needs a check on its content, and the returned set needs a check of its own.

This matters because rebuildProfiles is the route taken after a person edits points in the grid, as the usage comment in profiles/profile.h describes. It takes CPro records directly and skips the selection. Its contract is the same sorting, code check, file writing and grouping as buildProfiles, plus an optional table of point ids for the report. The drawing is then made from whatever set it returns.

I start with the raised height, as the data is already there. I keep the result in rebuilt and compare it. With point 1001 at 2.3456 and point 1002 raised to 9.0, minz should be 2.3456 and 9.0 for the two profiles, and lowestZ should be 2.3456. Under the present lines a set that still carried the lowest height from before the edit would pass. Under the new lines it fails at the lowestZ comparison.

For the file itself I compare everything after the first CR LF, so the header line with its date and time stays out of the comparison. The row for point 1001 must keep its 2.3456, and the row for point 1002 must read 9.0000 in the same right-aligned field. The existing EXPECT_NE stays in place. It becomes redundant in practice, but it costs nothing and I do not want to take a check away while sharpening this one.

A changed height does not disturb the order, so it says nothing about sorting on this route. The more interesting edit is a new profile number. I use three points: point 10, already renumbered to profile 2, then point 11 on profile 1, then point 20 on profile 2. The list deliberately stands in its old order, because that is what an edit in place leaves behind.

The expected result follows from the stable sort that the header promises. Point 11 comes first, followed by 10 and 20, with profile numbers 1, 2, 2. The grouping should give start indexes 0 and 1 and inclusive end indexes 0 and 2. The lowest heights are 1.5 for profile 1 and 2.5 for profile 2, so lowestZ is 1.5. If the rebuild grouped without sorting first, the numbers 2, 1, 2 would give three profiles instead of two.

The same data also exercises the code check. Point 10 carries code 82 and now opens profile 2, so that profile becomes an 82 profile and point 20 with code 83 deviates. I pass a PointIds table that names point 20 as KERB20, so the message must end in point 20 (KERB20). This shows that the ids argument reaches the report through rebuildProfiles and not just through a direct call of sortProfilePoints.

I begin that report with a line of its own, "Earlier line.", because the header says report lines are appended. In the real flow the same string probably already holds a report header when the rebuild runs. An empty string could not tell appending from overwriting. I also read the .pro file back and compare point and profile numbers, which ties the file to the returned set without repeating the exact column layout a second time.

Backups are a setting, and resetProfileSettings switches them on. The comment in profiles/profilefile.h says an existing file is copied only when backups are on, so the off case deserves a test. I write the file, change the height from 2.5 to 4.0, write again, and expect different bytes and no backup folder. The second write is essential: after the first there is no earlier file to copy, so a missing folder would prove nothing.

Switching that setting off touches shared state. SetUp resets it for the next test of this fixture, but a test from another fixture in the same program would inherit the value. Restoring it at the end of the test body is not enough, since a failing ASSERT leaves the body early. A TearDown that calls resetProfileSettings runs in both cases, and it leaves the same values that SetUp already leaves today.

There are two ways for the rewrite to fail, and both should give no set. In the first, the folder is missing. The existing test covers this for buildProfiles, so I add a rebuild with the same path and expect a second message with the same beginning. I check the count with ASSERT_EQ before reading messages[1], so a missing message fails cleanly instead of reading past the end of the vector.

In the second, the data is refused. A height of 1e12 with four decimals needs 18 characters, while the height column in the expected rows is 12 wide. The writers' contract is that such a number refuses the whole file and leaves the existing one as it was. The test therefore writes a good file, sets the height to 1e12, and expects no set, a message, and unchanged bytes. I do not assert the wording of that message, because the header does not fix it.

I considered calling sortProfilePoints and groupProfiles by hand on edited points, but that would only repeat what tests of those functions establish and would miss how the rebuild joins them. Going through rebuildProfiles is the point here. The only extra include is <filesystem>, for std::filesystem::exists, and the comment at the top of the file should mention the rebuild, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * points from the conversion's records, sorting them by profile number while keeping field order,
  * grouping the sorted points into profiles with their index range and lowest height, and writing
  * and rewriting the .pro file. Selection feeds sorting, sorting feeds grouping, and buildProfiles
- * runs that chain and writes the file, so each test pins down one link of the path. Every test
+ * runs that chain and writes the file, so each test pins down one link of the path. rebuildProfiles
+ * runs the chain again from edited points, without the selection; its tests cover the new order and
+ * groups, the report, the rewritten file with and without a backup, and the refusals. Every test
  * starts from reset profile settings and a scripted host that records messages instead of showing
  * them.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace meridan::testing {
 namespace {
 
@@ -25,6 +29,9 @@
     // Resets the shared profile settings before each test, so no earlier test's settings carry
     // over.
     void SetUp() override { resetProfileSettings(); }
+    // Resets them after each test as well, so a test that switches backups off does not leave them
+    // off for another fixture.
+    void TearDown() override { resetProfileSettings(); }
     ScriptedHostScope scripted;
     TempDir dir;
 };
@@ -152,11 +159,79 @@
     std::vector<CPro> edited = set->points;
     // Raising one height makes the rewritten file differ from the old one.
     edited[1].z = 9.0;
-    ASSERT_TRUE(rebuildProfiles(edited, proFile, dir / "JOB_profiles.dxf", report));
+    const auto rebuilt = rebuildProfiles(edited, proFile, dir / "JOB_profiles.dxf", report);
+    ASSERT_TRUE(rebuilt);
     // The old bytes land unchanged in a backup folder beside the .pro file, under the name with a
     // three-digit counter after the extension.
     EXPECT_EQ(readBytes(dir / "backup" / "JOB.pro001"), text);
     EXPECT_NE(readBytes(proFile), text);
+    // Point 1002 now lies above point 1001, so the lowest height of the set is that of 1001.
+    EXPECT_EQ(fieldOf(rebuilt->profiles, &CProfiel::minz), (std::vector<double>{2.3456, 9.0}));
+    EXPECT_DOUBLE_EQ(rebuilt->lowestZ, 2.3456);
+    EXPECT_EQ(report, "");
+    // After the header line with its date and time, only the height of point 1002 is new.
+    const std::string rewritten = readBytes(proFile);
+    EXPECT_EQ(rewritten.substr(rewritten.find("\r\n") + 2),
+              ";profile,lc,point nr,           x,           y,           z,oc,pc\r\n"
+              "       1,05,    1001, 155000.1234, 463000.5678,      2.3456, 0,83\r\n"
+              "       2,05,    1002, 155010.2500, 463000.5000,      9.0000,91,83\r\n"
+              "; eof\r\n");
+}
+
+TEST_F(ProfilePointsTest, RebuildRegroupsAPointMovedToAnotherProfile)
+{
+    // Point 10 has been moved from profile 1 to profile 2 but still stands first in the list. It
+    // now opens profile 2 with code 82, so point 20 on code 83 deviates.
+    const std::vector<CPro> edited{profilePoint(2, 10, "99", "01", 82, 155000, 463000, 2.5),
+                                   profilePoint(1, 11, "99", "01", 82, 155001, 463000, 1.5),
+                                   profilePoint(2, 20, "99", "01", 83, 155002, 463000, 3.0)};
+    const auto proFile = dir / "JOB.pro";
+    // The report already holds a line, which the rebuild must keep.
+    std::string report = "Earlier line.\r\n";
+    const auto set = rebuildProfiles(edited, proFile, dir / "JOB_profiles.dxf", report, PointIds({{20, "KERB20"}}));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(report, "Earlier line.\r\nError: profile code deviating at point 20 (KERB20).\r\n");
+    EXPECT_EQ(fieldOf(set->points, &CPro::puntnr), (std::vector<int>{11, 10, 20}));
+    EXPECT_EQ(fieldOf(set->profiles, &CProfiel::nummer), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fieldOf(set->profiles, &CProfiel::soort), (std::vector<int>{82, 82}));
+    EXPECT_EQ(fieldOf(set->profiles, &CProfiel::startindex), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(fieldOf(set->profiles, &CProfiel::eindindex), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(fieldOf(set->profiles, &CProfiel::minz), (std::vector<double>{1.5, 2.5}));
+    EXPECT_DOUBLE_EQ(set->lowestZ, 1.5);
+    // The file holds the points in the new order, under their new profile numbers.
+    const auto readBack = readProRecords(proFile);
+    ASSERT_TRUE(readBack.ok);
+    EXPECT_EQ(fieldOf(readBack.records, &CPro::puntnr), (std::vector<int>{11, 10, 20}));
+    EXPECT_EQ(fieldOf(readBack.records, &CPro::profielnr), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ProfilePointsTest, RebuildKeepsNoBackupWhenBackupsAreOff)
+{
+    settings().backup = false;
+    const auto proFile = dir / "JOB.pro";
+    std::vector<CPro> points{profilePoint(1, 10, "99", "01", 83, 155000, 463000, 2.5)};
+    std::string report;
+    ASSERT_TRUE(rebuildProfiles(points, proFile, dir / "JOB_profiles.dxf", report));
+    const std::string before = readBytes(proFile);
+    // Only the second write finds an older file that a backup could be made of.
+    points[0].z = 4.0;
+    ASSERT_TRUE(rebuildProfiles(points, proFile, dir / "JOB_profiles.dxf", report));
+    EXPECT_NE(readBytes(proFile), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup"));
+}
+
+TEST_F(ProfilePointsTest, AnEditedHeightTooLargeForItsFieldLeavesTheOldProFile)
+{
+    const auto proFile = dir / "JOB.pro";
+    std::vector<CPro> points{profilePoint(1, 10, "99", "01", 83, 155000, 463000, 2.5)};
+    std::string report;
+    ASSERT_TRUE(rebuildProfiles(points, proFile, dir / "JOB_profiles.dxf", report));
+    const std::string before = readBytes(proFile);
+    // With four decimals this height takes 18 characters; its field has 12.
+    points[0].z = 1e12;
+    EXPECT_FALSE(rebuildProfiles(points, proFile, dir / "JOB_profiles.dxf", report));
+    EXPECT_FALSE(scripted.host.messages.empty());
+    EXPECT_EQ(readBytes(proFile), before);
 }
 
 TEST_F(ProfilePointsTest, AnUnwritableProFileIsReportedAndGivesNoProfiles)
@@ -170,6 +245,13 @@
     // rfind at position 0 checks that the message starts with the given text.
     EXPECT_EQ(scripted.host.messages[0].text.rfind("Error in writing to " + proFile.string(), 0), 0u)
         << scripted.host.messages[0].text;
+
+    // A rebuild from edited points fails in the same way, with a message of its own.
+    const std::vector<CPro> edited{profilePoint(1, 1, "99", "01", 83)};
+    EXPECT_FALSE(rebuildProfiles(edited, proFile, dir / "a.dxf", report));
+    ASSERT_EQ(scripted.host.messages.size(), 2u);
+    EXPECT_EQ(scripted.host.messages[1].text.rfind("Error in writing to " + proFile.string(), 0), 0u)
+        << scripted.host.messages[1].text;
 }
 
 } // namespace
